Several index-edge tests would pass on wrong answers. The square and the two squares in the loop extraction test are judged by counts, so a loop with its corners in the wrong order goes unnoticed. Every path in the simplification test visits the points in list order, so a mix-up of path positions and point numbers goes unnoticed too. Please make these tests check which points come back and how they connect. Also cover direct removal of duplicate points, an edge set that never closes, and renumbering when two loops share corners. Existing checks should stay.

These tests exist to compare numbers, because numbers tell apart points that share a place. In several places, though, they compare only how many numbers come back. I want the assertions to describe the result itself, using what the header promises about each routine and nothing beyond that.

The clearest case is the shuffled square. The test asserts that one loop comes back, that it has four entries and that the edge list is empty afterwards. The comment above it says that joining must go by shared numbers, yet nothing in those assertions looks at the joining.

Take a wrong result whose first numbers are 0, 2, 1, 3. It has size 4, so the present assertions accept it, although the walk crosses the square along 0-2 and 1-3, and neither of those is an edge of the input. With the new check, the sorted corners are still 0, 1, 2, 3, but the first side looked up is 0-2. It is not among the four sides, so the test fails.

I could compare the loop with one exact sequence, as the diagonal case does with 0, 1, 2. For the shuffled square that would fix a start corner and a direction, and the header promises neither of them for such a set. A rotated or reversed loop is just as correct, so I prefer a check that accepts each of these and rejects a wrong order.

That gives two small helpers. `sortedCorners` sorts the numbers in each loop and then the loops themselves, so it tells which corners were found regardless of order. `followsEdges` builds the side from each corner to the next, wraps from the last corner to the first, and looks each side up in the edge set. `IndexEdge` equality is undirected, so the direction of travel does not matter. An empty loop returns false, because otherwise it would pass without a single lookup.

Because `extractLoops` removes the edges it uses, the input has to be copied before the call. Looking sides up in the list afterwards would fail even for a correct loop, since the test already expects that list to be empty. The copies `sides` and `allSides` serve only this purpose.

The two squares have the same weakness in a stronger form, because only the number of loops is compared. Two loops with corners swapped between the squares would satisfy it. The new lines expect the corner sets 0 to 3 and 4 to 7, require both loops to run along the original edges, and expect the edge list to end up empty. I keep the count as an `ASSERT_EQ`, so no existing check is lost.

In the diagonal case the comment says that 2-3 and 3-0 stay behind, while the code checks only that two edges remain. `std::is_permutation` against those two edges says what the comment says, without requiring an order among the leftovers. Next to it I add three sides of the square that never close. No loop may come back, and all three edges must stay, since only the edges of found loops are taken out.

The simplification table has a different blind spot. Its loop builds the path with `emplace_back(i, 0)`, so the number at position i is always i. Code that reads `points[i]` by path position where it should read the point named by the first number would pass each of the five rows.

I therefore give each row the numbers it visits, and build the path with the `path` helper that the shared test header already offers. In the new mixed row the path is 4, 2, 0, 5, 1, which stands for (0, 0), (5, 0), (10, 0), (10, 10), (0, 10). Only number 2 lies on a straight run, so the expected result is 4, 0, 5, 1. Reading by position would instead see (10, 0), (0, 10), (5, 0), (7, 7), (0, 0), where no vertex lies on a straight run. Nothing would be dropped, and the row would fail. The present rows have no input that separates these two readings.

I also add the square walked backwards, 3, 2, 1, 0, which has to come back unchanged. I leave out a spike that leaves a corner and returns to it. Two numbers would then stand for the same corner, and the header does not settle which of them survives, so an expectation there would be a guess about the implementation.

Duplicate removal gets its own test. The header says that the first of every group of equal points is kept, in order, with a tolerance of 1e-5. `Point` equality uses that tolerance too, so comparing whole points cannot show which copy survived. For that reason I compare one coordinate exactly: `points[0].y` must be 0, not 0.000001, and `points[1].x` must be 5, not 5.000001. The repeats are both adjacent and far apart, which also catches a version that compares neighbours only.

For renumbering, the present ending uses one loop with a single entry. I add two loops that share the corners numbered 0 and 4 in a list whose points 1 and 3 are unused. After the call the points must equal `kSquare`, and the loops must read 0, 1, 2 and 0, 2, 3. A number that was shifted twice because two loops use it would show up here. Each second number is 1, the number of an unused point, so the test also pins that second numbers neither keep a point alive nor change.

The strongest statement about renumbering is that the polygons do not move. I take `loopsToPoints` before the call, check it against written-out corners so that the reference itself is trusted, and compare it again afterwards. `EXPECT_EQ` already prints a `Point` in this file, so comparing vectors of them needs nothing more. The helpers need `<algorithm>` and `<cstddef>`, and the opening comment has to mention the second way of comparing loops.

@@ -3,11 +3,14 @@
  * positions in a list kept apart from it. A typical test builds points and edges, makes one call
  * and compares the numbers that come back, because numbers tell apart points that share a place.
  * Several routines change their arguments in place, so later assertions in a test read what an
- * earlier call left behind. Paths and loops are compared by their first numbers through the shared
- * helper.
+ * earlier call left behind. Paths and loops are written and compared by their first numbers through
+ * the shared helpers. Where a test leaves the start and direction of a found loop open, it compares
+ * the sorted corner numbers and the edges the loop runs along.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "geometry/polygons/index_edges.h"
@@ -21,8 +24,32 @@
 using math::geometry2D::Segment;
 
 using index_edges_test::firstNumbers;
+using index_edges_test::path;
 
 const std::vector<Point> kSquare{Point(0, 0), Point(10, 0), Point(10, 10), Point(0, 10)};
+
+// The corner numbers of each loop in rising order, and the loops in rising order too.
+std::vector<std::vector<int>> sortedCorners(const std::vector<IndexEdges>& loops)
+{
+    std::vector<std::vector<int>> corners;
+    for (const IndexEdges& loop : loops) {
+        corners.push_back(firstNumbers(loop));
+        std::sort(corners.back().begin(), corners.back().end());
+    }
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
+// Whether one of the edges joins each corner to the next, and the last corner to the first.
+bool followsEdges(const IndexEdges& loop, const IndexEdges& edges)
+{
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const IndexEdge side(loop[i].first, loop[(i + 1) % loop.size()].first);
+        if (std::find(edges.begin(), edges.end(), side) == edges.end())
+            return false;
+    }
+    return !loop.empty();
+}
 
 }  // namespace
 
@@ -65,6 +92,19 @@
     EXPECT_EQ(ends[2], Point(9, 0));
 }
 
+TEST(IndexEdges, RemoveDuplicatePoints)
+{
+    // (0, 0) is repeated at once and again at the end, (5, 5) only after (9, 0).
+    std::vector<Point> points{Point(0, 0), Point(0, 0.000001),  Point(5, 5),
+                              Point(9, 0), Point(5.000001, 5), Point(0, 0)};
+    math::geometry2D::removeDuplicatePoints(points);
+    ASSERT_EQ(points.size(), 3u);
+    // Points compare within a tolerance, so single coordinates show that the first copy was kept.
+    EXPECT_EQ(points[0].y, 0.0);
+    EXPECT_EQ(points[1].x, 5.0);
+    EXPECT_EQ(points[2], Point(9, 0));
+}
+
 TEST(IndexEdges, MergeEdgeSets)
 {
     // On one line the first edge covers x 0 to 10 and the second 5 to 20. They overlap, so one
@@ -100,9 +140,12 @@
     // The four sides come out of order and in mixed directions; joining must go by shared numbers,
     // whichever end holds them. Edges used in a loop are taken out of the list.
     IndexEdges shuffled{IndexEdge(2, 1), IndexEdge(3, 0), IndexEdge(1, 0), IndexEdge(2, 3)};
+    const IndexEdges sides(shuffled);
     const auto one = math::geometry2D::extractLoops(shuffled, kSquare);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].size(), 4u);
+    EXPECT_EQ(sortedCorners(one), (std::vector<std::vector<int>>{{0, 1, 2, 3}}));
+    EXPECT_TRUE(followsEdges(one[0], sides));
     EXPECT_TRUE(shuffled.empty());
 
     std::vector<Point> two(kSquare);
@@ -110,7 +153,13 @@
         two.emplace_back(p.x + 100, p.y);
     IndexEdges squares{IndexEdge(0, 1), IndexEdge(4, 5), IndexEdge(1, 2), IndexEdge(5, 6),
                        IndexEdge(2, 3), IndexEdge(6, 7), IndexEdge(3, 0), IndexEdge(7, 4)};
-    EXPECT_EQ(math::geometry2D::extractLoops(squares, two).size(), 2u);
+    const IndexEdges allSides(squares);
+    const auto both = math::geometry2D::extractLoops(squares, two);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(sortedCorners(both), (std::vector<std::vector<int>>{{0, 1, 2, 3}, {4, 5, 6, 7}}));
+    for (const IndexEdges& loop : both)
+        EXPECT_TRUE(followsEdges(loop, allSides));
+    EXPECT_TRUE(squares.empty());
 
     // The diagonal closes 0, 1, 2 before the square can close. Three of the five edges are used
     // up, and 2-3 and 3-0 stay in the list because they cannot close a loop alone.
@@ -121,6 +170,13 @@
     for (const IndexEdge& e : loops[0])
         EXPECT_EQ(e.second, 0);
     EXPECT_EQ(withDiagonal.size(), 2u);
+    const IndexEdges left{IndexEdge(2, 3), IndexEdge(3, 0)};
+    EXPECT_TRUE(std::is_permutation(withDiagonal.begin(), withDiagonal.end(), left.begin(), left.end()));
+
+    // Three sides never close, so no loop results and all of them stay in the list.
+    IndexEdges openSides{IndexEdge(0, 1), IndexEdge(1, 2), IndexEdge(2, 3)};
+    EXPECT_TRUE(math::geometry2D::extractLoops(openSides, kSquare).empty());
+    EXPECT_EQ(openSides.size(), 3u);
 
     // Number 9 lies beyond the four points, so no loop results.
     IndexEdges broken{IndexEdge(0, 9)};
@@ -131,26 +187,32 @@
 {
     struct Case {
         std::vector<Point> points;
+        std::vector<int> visited;  // the path, as numbers into points
         std::vector<int> expected;
     };
     const Case cases[] = {
-        {kSquare, {0, 1, 2, 3}},
+        {kSquare, {0, 1, 2, 3}, {0, 1, 2, 3}},
+        // the other way round
+        {kSquare, {3, 2, 1, 0}, {3, 2, 1, 0}},
         // start in the middle of an edge
-        {{Point(5, 0), Point(10, 0), Point(10, 10), Point(0, 10), Point(0, 0)}, {1, 2, 3, 4}},
+        {{Point(5, 0), Point(10, 0), Point(10, 10), Point(0, 10), Point(0, 0)}, {0, 1, 2, 3, 4}, {1, 2, 3, 4}},
         // a repeated vertex and a straight run
-        {{Point(0, 0), Point(10, 0), Point(10, 0), Point(10, 5), Point(10, 10), Point(0, 10)}, {0, 1, 4, 5}},
+        {{Point(0, 0), Point(10, 0), Point(10, 0), Point(10, 5), Point(10, 10), Point(0, 10)},
+         {0, 1, 2, 3, 4, 5},
+         {0, 1, 4, 5}},
         // the path closes along its last edge
-        {{Point(0, 0), Point(10, 0), Point(10, 10), Point(0, 10), Point(0, 5)}, {0, 1, 2, 3}},
+        {{Point(0, 0), Point(10, 0), Point(10, 10), Point(0, 10), Point(0, 5)}, {0, 1, 2, 3, 4}, {0, 1, 2, 3}},
+        // points listed out of path order: (5, 0) at 2 is on a straight run, (7, 7) at 3 is not visited
+        {{Point(10, 0), Point(0, 10), Point(5, 0), Point(7, 7), Point(0, 0), Point(10, 10)},
+         {4, 2, 0, 5, 1},
+         {4, 0, 5, 1}},
         // two points back and forth enclose nothing
-        {{Point(0, 0), Point(10, 0), Point(0, 0), Point(10, 0)}, {}},
+        {{Point(0, 0), Point(10, 0), Point(0, 0), Point(10, 0)}, {0, 1, 2, 3}, {}},
     };
     for (const Case& c : cases) {
-        IndexEdges path;
-        // The path visits the points in order; the second number is just a filler.
-        for (int i = 0; i < static_cast<int>(c.points.size()); ++i)
-            path.emplace_back(i, 0);
-        math::geometry2D::simplifyIndexPath(path, c.points);
-        EXPECT_EQ(firstNumbers(path), c.expected);
+        IndexEdges simplified = path(c.visited);
+        math::geometry2D::simplifyIndexPath(simplified, c.points);
+        EXPECT_EQ(firstNumbers(simplified), c.expected);
     }
 }
 
@@ -175,3 +237,25 @@
     EXPECT_EQ(again.size(), 1u);
     EXPECT_EQ(single[0][0].first, 0);
 }
+
+TEST(IndexEdges, RenumberingKeepsPolygons)
+{
+    // The loops share the corners at 0 and 4, and no loop uses the points at 1 and 3. The second
+    // numbers all name point 1, which must not save it, and they must stay as they are.
+    std::vector<Point> points{Point(0, 0), Point(1, 1), Point(10, 0), Point(2, 2), Point(10, 10), Point(0, 10)};
+    std::vector<IndexEdges> loops{{IndexEdge(0, 1), IndexEdge(2, 1), IndexEdge(4, 1)},
+                                  {IndexEdge(0, 1), IndexEdge(4, 1), IndexEdge(5, 1)}};
+    const auto before = math::geometry2D::loopsToPoints(loops, points);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0], (std::vector<Point>{Point(0, 0), Point(10, 0), Point(10, 10)}));
+    EXPECT_EQ(before[1], (std::vector<Point>{Point(0, 0), Point(10, 10), Point(0, 10)}));
+
+    math::geometry2D::removeUnreferencedPoints(points, loops);
+    EXPECT_EQ(points, kSquare);
+    EXPECT_EQ(firstNumbers(loops[0]), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(firstNumbers(loops[1]), (std::vector<int>{0, 2, 3}));
+    for (const IndexEdges& loop : loops)
+        for (const IndexEdge& e : loop)
+            EXPECT_EQ(e.second, 1);
+    EXPECT_EQ(math::geometry2D::loopsToPoints(loops, points), before);
+}
